The page setup dialog lets an operator show or hide field groups only by ticking boxes one at a time, which is slow when most groups must change. Operators should be able to show all groups or hide all groups in one action, with nothing stored until they confirm.

The constructor collects one shown box per group in m_show and one 重点 box in m_key, then puts the group box into the dialog and goes on to the font size row. Nothing there acts on more than one box, so an operator who wants a nearly empty or a nearly full screen has to visit each group in turn.

Hiding is the subtle half. The saving rule treats a group as shown when either its shown box or its 重点 box is ticked, so clearing m_show alone would leave some groups visible. Take three groups with shown boxes true, false, false and 重点 boxes false, true, false. Today the operator has to untick the first shown box and the second 重点 box to hide everything. With 全部隐藏, one press leaves all six boxes false. From the same start, 全部显示 gives true, true, true for the shown boxes and leaves the 重点 boxes at false, true, false, because showing a group should not change which ones are marked as 重点.

I could write the layout stores directly from the buttons, but that would bypass the confirm step and its comparison with the earlier choice. Changing only the check boxes keeps both buttons reversible with cancel, and the normal save picks up whatever differs. The header can stay as it is, since a lambda that captures the wanted state is enough for both buttons.

Keyboard handling needs care. Enter moves on from a check box like Tab, but push buttons are not among the controls that this navigation handles, so a focusable button after the last box would probably stall it. I therefore give the buttons no focus, and also turn auto-default off so that Enter cannot press them. The cost is that they work by mouse only, while the boxes remain reachable by keyboard. A test should press each button from a mixed state, check both sets of boxes, and confirm that the stores are untouched before saving.

@@ -1,6 +1,7 @@
 /*
  * Builds the page setup dialog in code: a pair of check boxes (shown and 重点) for each field group,
- * a font size spin box, six spare-name edits, and the confirm and cancel buttons. FormCreate fills
+ * two buttons that show or hide all groups at once, a font size spin box, six spare-name edits,
+ * and the confirm and cancel buttons. FormCreate fills
  * these from the stored setup and keeps the result as m_before. SaveClick gathers the current
  * choice, checks the spare names against m_before, saves, and on full success makes the saved
  * choice the new baseline. Both do nothing when DM does not exist.
@@ -53,6 +54,27 @@
         m_key << key;
         ++row;
     }
+    // Both buttons only change the boxes; nothing is stored before 确认. They take no focus, so
+    // Enter still moves from the last box to the font size.
+    auto* pick = new QHBoxLayout;
+    for (const bool on : {true, false}) {
+        auto* b = new QPushButton(on ? QStringLiteral("全部显示") : QStringLiteral("全部隐藏"), groups);
+        b->setObjectName(on ? QStringLiteral("bt_qbxs") : QStringLiteral("bt_qbyc"));
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QPushButton::clicked, this, [this, on] {
+            for (int i = 0; i < m_show.size(); ++i) {
+                m_show[i]->setChecked(on);
+                // A ticked 重点 box alone still shows its group, so hiding clears it too.
+                if (!on)
+                    m_key[i]->setChecked(false);
+            }
+        });
+        pick->addWidget(b);
+    }
+    pick->addStretch(1);
+    // The boxes use grid rows 0 to 8.
+    grid->addLayout(pick, 9, 0, 1, -1);
     outer->addWidget(groups);
     auto* sizeRow = new QHBoxLayout;
     sizeRow->addWidget(new QLabel(QStringLiteral("页面字体："), this));
